SceneObject::find can reach only the first live child of a given name. When siblings share a name, as in a row of objects all called "Row", a relative path cannot lead to the second one or to anything below it. Scene-wide unique paths already write "Row[1]" for the second "Row", but find returns nullptr for that step unless a child literally bears that name. Let a step in find carry such a place, counted from 0 among the live children of that name. Paths that find an object today must keep finding the same one.

The loop in find splits the relative path at each '/', skips empty parts, and looks through the children of the current object for one that is not destroyed and whose name_ equals the part. It stops at the first match. The comment above the function says so openly: each step takes the first live child of that name and doesn't come back to try another. Siblings with equal names are legal in this tree, so the second and later ones are out of reach for a path of names, together with their descendants.

The program already has a notation for this. uniquePath, declared beside Scene, describes "Row[1]" as the second "Row", and Scene::findUnique reads such paths from the roots. A relative look-up through find compares the whole text "Row[1]" with the names, so it fails unless somebody named an object exactly that. I want find to accept the same notation, because a second spelling for the same idea would only confuse people who write paths.

Take an object with three live children, all named "Row". Today find("Row") gives the first, and find("Row[1]") gives nullptr, because no name_ equals that text. With the new code, find("Row") still gives the first. For "Row[1]" the literal look-up misses, the step is read as the name "Row" with place 1, and the second child is returned. "Row[2]/Lamp" goes on from the third child to its first live "Lamp", and "Row[3]" stays nullptr because only three children have the name.

Compatibility decides the order of the two look-ups. A child may really be called "Row[1]", since setName takes any string, and a path that names it today has to keep leading to it. So I search for the whole part as a plain name first, and only after a miss do I try to read a place from it. Every step that succeeds today therefore succeeds in the same way, with the same child. The price is that such a literal name hides the second "Row" from this notation, and I state that in the comment.

What counts as a place should be strict. The part must end in ']', the last '[' must have a name before it, and everything between the two must be decimal digits. std::from_chars on a std::size_t suits this well: it accepts no sign and no leading blank, it reports an empty range as an error, and it reports overflow instead of wrapping round. I also compare its end pointer with the end of the digits, so "Row[1x]" is refused. "Row[]", "Row[-1]" and "[1]" therefore carry no place, and without a child of that literal name they give nullptr as they do today.

Destroyed children need a decision. The present loop passes over them, and the count should do the same, so the place runs among the live children of the name. If the second of three "Row" objects is marked destroyed, "Row[1]" means the one that was third. This matches plain names, where the first live child is taken even when a destroyed one stands before it. Whether uniquePath counts destroyed siblings still has to be checked; if it does, the two can differ until the destroyed object leaves the list.

The other way to tell equal siblings apart is childAt, which takes a list of indices. It is no substitute here, because its indices run over all children whatever their names, so inserting an unrelated sibling shifts them. A place among equals only moves when an object of the same name comes or goes. I also considered making find backtrack, so that "Row/Lamp" would try the second "Row" when the first has no "Lamp". That would change which paths succeed without letting the caller say which "Row" is meant, so I leave that rule alone.

I split the work into two file-local helpers in the unnamed namespace. One turns a part into a name and a place, or into nothing when it has no place. The other walks the children and returns the live one at a given place, and find uses it for both look-ups. They need only the public children(), destroyed() and name(), so the header stays as it is. The std::string_view in the parsed step points into part, which lives until the end of the loop iteration, so nothing dangles.

Callers can notice one thing: a path such as "Row[1]" that gives nullptr today may now give an object. Any code that relies on that nullptr would behave differently, though this is probably nobody, since the text looks like a place already. If the scene loader resolves its paths through find, scene files gain the notation below the root as well, which still has to be checked.

A test should build three equal siblings and pin down "Row", "Row[0]", "Row[1]" and the out-of-range "Row[3]". It should also cover a step below a placed one, a child literally named "Row[1]" that wins over the second "Row", and the count after one sibling is marked destroyed. The malformed forms "Row[]", "Row[-1]" and "[1]" should give nullptr, and a number too large for std::size_t should do the same.

@@ -4,7 +4,8 @@
  * object, so most questions are answered by walking up. World poses are cached: a move marks the
  * object and all below it stale, and refreshWorld works them out again. Where a change may switch
  * an object on or off, activeInTree is compared before and after, and the engine hears of it if
- * the answer differs.
+ * the answer differs. Objects further down are looked up by paths of names; siblings that share a
+ * name are told apart by their place among them, as in "Row[1]".
  */
 #include "platform/SceneObject.h"
 
@@ -13,12 +14,47 @@
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace tg {
 namespace {
 // Both counters are raised before use, so ids and stamps start at 1 and 0 is not given out.
 std::uint64_t nextObjectId = 0;
 std::uint64_t nextTransformStamp = 0;
+
+// A step of a path that says which of several equally named children it means, counted from 0.
+struct PlacedStep {
+    std::string_view name;
+    std::size_t place;
+};
+
+// Reads "Row[2]" as the third "Row". A name must stand before the last '[', and only digits may
+// stand between it and the closing ']'; any other text has no place and gives nothing. The name
+// points into `part`.
+std::optional<PlacedStep> readPlacedStep(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    std::size_t place = 0;
+    // For an unsigned number this takes no sign, and it refuses one that is too large.
+    const auto [end, error] = std::from_chars(digits.data(), last, place);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return PlacedStep{part.substr(0, open), place};
+}
+
+// The live child of `o` called `name` that has `place` live ones of that name before it, or nullptr.
+const SceneObject* liveChild(const SceneObject& o, std::string_view name, std::size_t place) {
+    for (const auto& c : o.children()) {
+        if (c->destroyed() || c->name() != name) continue;
+        if (place == 0) return c.get();
+        --place;
+    }
+    return nullptr;
+}
 }
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)), id_(++nextObjectId) {}
@@ -179,6 +215,8 @@
 
 // Empty parts are skipped, so "A//B/" reads as "A/B". A path without names gives nullptr, not this
 // object. Each step takes the first live child of that name and doesn't come back to try another.
+// A step such as "Row[1]" takes the second live "Row" instead, unless a live child bears that very
+// text as its name: then the child so named is taken.
 SceneObject* SceneObject::find(const std::string& relativePath) const {
     const SceneObject* cur = this;
     std::size_t pos = 0;
@@ -188,12 +226,10 @@
         const std::string part = relativePath.substr(pos, end - pos);
         pos = end + 1;
         if (part.empty()) continue;
-        const SceneObject* next = nullptr;
-        for (const auto& c : cur->children_)
-            if (!c->destroyed_ && c->name_ == part) {
-                next = c.get();
-                break;
-            }
+        // The whole text is tried as a name first, so brackets in a name need no escaping.
+        const SceneObject* next = liveChild(*cur, part, 0);
+        if (!next)
+            if (const auto step = readPlacedStep(part)) next = liveChild(*cur, step->name, step->place);
         if (!next) return nullptr;
         cur = next;
     }
